When a session fails or its connection drops, close_write on a stream that ended with it returns StreamReset and "was reset", while read and write on that stream report ConnectionClosed with the session's cause. Callers that branch on the code, or show the text, are misled about what went wrong. close_write should report the same error as read and write do for such a stream.

A stream marked `reset` carries a `reset_code`, and that code separates two situations. With `NetErrc::StreamReset` the stream itself was reset. With any other value the stream ended because the session did. `write_frames` and `read` both look at the code: they return StreamReset in the first case, and ConnectionClosed with the text of `failure_` in the second. `close_write` checks only `s->reset` and always returns StreamReset. The `failure_` check on its next line would give the right answer, but a stream marked as reset never gets that far.

Take stream 1 with `reset` set, `local_fin` false, `reset_code` equal to ConnectionClosed and a `failure_` whose text is "connection closed: end of input". Today `write_frames` returns ConnectionClosed with that text, yet `close_write` returns StreamReset with "yamux: stream 1 was reset". A caller could conclude that the peer rejected this one stream and that the connection is still usable. With the change, `close_write` returns ConnectionClosed and "connection closed: end of input". If `reset_code` is StreamReset instead, it still returns StreamReset with "yamux: stream 1 was reset", as it does now.

The smallest fix would be to move the `failure_` check above the `reset` check in `close_write`. That is wrong for a stream that was reset on its own before the session failed: its `reset_code` can probably still be StreamReset, and `read` and `write_frames` would then report the reset while `close_write` reported the closed connection. The decision has to rest on `reset_code`. Copying the branch a third time would work, but two copies next to a function that lacks the distinction are how this mismatch can arise. I therefore put the choice into one helper, `reset_error`, beside `sid`, and call it from all three functions. It takes the id, the code and the optional failure as arguments, because a free function has no access to the private `Stream` record, and the class declaration stays as it is.

For `read` and `write_frames` the helper yields the same codes and texts as before, including the "connection closed" fallback for a missing `failure_`. The order of checks in `close_write` also stays: a stream whose FIN was already queued still succeeds on a repeated call, even after the session has ended, and an unknown stream still gets its "is closed" error. A live stream with `failure_` set but `reset` false still reaches the `failure_` line. The fuzz driver discards the result of `close_write`, so it is unaffected. Any caller that matches StreamReset from `close_write` to detect a lost connection would notice the difference, which still has to be checked.

A test should open a stream, close the transport with a known cause, and expect `close_write` to return ConnectionClosed with the same text that `write` returns. A second case should reset a stream while the session is alive and expect StreamReset from `close_write`, so that the two situations stay apart. A third could call `close_write` successfully, then close the transport, and expect the repeated call to succeed.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string sid(std::uint32_t id) { return std::to_string(id); }
+
+// What read, write and close_write report for a stream marked reset. `code` is its reset_code:
+// StreamReset when the stream itself was reset by either side, anything else when it ended with
+// the session, whose `failure` then names the cause.
+tl::unexpected<NetError> reset_error(std::uint32_t id, NetErrc code,
+                                     const std::optional<NetError>& failure) {
+  if (code == NetErrc::StreamReset)
+    return net_fail(NetErrc::StreamReset, "yamux: stream " + sid(id) + " was reset");
+  return net_fail(NetErrc::ConnectionClosed, failure ? failure->text() : "connection closed");
+}
 
 }  // namespace
 
@@ -535,11 +545,7 @@
                                                   bool borrow) {
   Stream* s = find(id);
   if (!s) return net_fail(NetErrc::ConnectionClosed, "yamux: stream " + sid(id) + " is closed");
-  if (s->reset) {
-    if (s->reset_code == NetErrc::StreamReset)
-      return net_fail(NetErrc::StreamReset, "yamux: stream " + sid(id) + " was reset");
-    return net_fail(NetErrc::ConnectionClosed, failure_ ? failure_->text() : "connection closed");
-  }
+  if (s->reset) return reset_error(id, s->reset_code, failure_);
   if (failure_) return net_fail(NetErrc::ConnectionClosed, failure_->text());
   if (s->local_fin) return net_fail(NetErrc::InvalidData, "yamux: write after close on stream " + sid(id));
   // A small write (an answer, a negotiation reply) may go past the backlog by a small
@@ -742,21 +748,18 @@
     return std::optional<std::size_t>(n);
   }
   if (s->remote_fin) return std::optional<std::size_t>(0);
-  if (s->reset) {
-    if (s->reset_code == NetErrc::StreamReset)
-      return net_fail(NetErrc::StreamReset, "yamux: stream " + sid(id) + " was reset");
-    return net_fail(NetErrc::ConnectionClosed, failure_ ? failure_->text() : "connection closed");
-  }
+  if (s->reset) return reset_error(id, s->reset_code, failure_);
   return std::optional<std::size_t>();
 }
 
 // Calling it again succeeds without a second FIN. The FIN is queued behind the stream's data and
-// does not wait for backlog room.
+// does not wait for backlog room. A stream that ended with the session before its FIN was queued
+// reports the session's cause, as read and write do.
 NetStatus YamuxSession::close_write(std::uint32_t id) {
   Stream* s = find(id);
   if (!s) return net_fail(NetErrc::ConnectionClosed, "yamux: stream " + sid(id) + " is closed");
   if (s->local_fin) return {};
-  if (s->reset) return net_fail(NetErrc::StreamReset, "yamux: stream " + sid(id) + " was reset");
+  if (s->reset) return reset_error(id, s->reset_code, failure_);
   if (failure_) return net_fail(NetErrc::ConnectionClosed, failure_->text());
   s->local_fin = true;
   queue_header(YamuxType::WindowUpdate, yamux_flag::kFin, id, 0);
